The sprite fuzz target only ever makes its first sprite from a file name, so the constructor that takes pixels already decoded is never fuzzed. Let the input choose that way too, for good and bad picture files, holding it to the same promises.

The fuzz target writes a file and then makes its sprite with `C_Sprite sprite(name)`, so the sprite always loads the file itself. `C_Sprite` also has a constructor that takes a `platform::Image` already decoded from the same file. That one probably takes the image size from the pixels rather than from the file, so it can go wrong on its own, and no input reaches it here. The third byte already carries the options: `picture` uses bit 1 and `shared` uses bit 2, so bit 4 is the natural place for another one.

With bit 4 set, I decode the file with `platform::LoadImageFile` and hand over the result. I could build the `Image` by hand from `width` and `height`, but decoding the real file keeps pixels and file in agreement and exercises the decoder as well. `C_Sprite` cannot be copied or moved, so I initialise `sprite` from a conditional expression whose two arms are temporaries. Under C++17 the chosen arm constructs `sprite` directly, and the promises that follow apply to both ways unchanged.

Take the leading bytes 7, 3, 4. They give a picture 8 wide and 4 high. Today bit 4 is ignored and the sprite loads the file by name. With the change the file must decode, the sprite receives its pixels, and it must still have a texture and report 8 by 4. With 7, 3, 5 the file is just the raw input, which does not start like a BMP or PNG. Decoding fails and leaves `pixels` empty, and the constructor should then act as if it had been given only the name.

I demand a successful decode only when `picture` is true. Raw input may happen to form a valid BMP, so demanding failure in the other case would be wrong. Saved inputs with bit 4 set will now take the new way. The input layout is otherwise the same, but the comment describing the third byte has to mention the new choice.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
+#include "platform/image.h"
 #include "promise.h"
 #include "view/sprite.h"
 #include "view/view.h"
@@ -79,8 +81,9 @@
 }  // namespace
 
 // The first byte picks the picture's width, the second its height, the third
-// whether the file is a picture at all and whether a second sprite shares it;
-// the rest is the file name.
+// whether the file is a picture at all, whether a second sprite shares it and
+// whether the first is handed the pixels already decoded; the rest is the file
+// name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     FUZZ_PROMISE(ready);
@@ -91,6 +94,7 @@
     const int height = data[1] % 64 + 1;
     const bool picture = (data[2] & 1) == 0;
     const bool shared = (data[2] & 2) != 0;
+    const bool predecoded = (data[2] & 4) != 0;
     std::string name(reinterpret_cast<const char*>(data + 3), std::min(size - 3, kLongestName));
     // One file inside images/: no separators, no NUL, no "." or "..".
     std::replace(name.begin(), name.end(), '/', '_');
@@ -107,7 +111,14 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     {
-        C_Sprite sprite(name);
+        platform::Image pixels;
+        if (predecoded) {
+            // A file that does not decode leaves no pixels, and the sprite is
+            // then made as from the name alone. Raw input may be a picture by
+            // chance, so only a real picture promises anything here.
+            FUZZ_PROMISE(platform::LoadImageFile(path, &pixels) || !picture);
+        }
+        C_Sprite sprite = predecoded ? C_Sprite(name, std::move(pixels)) : C_Sprite(name);
         if (picture) {
             FUZZ_PROMISE(sprite.GetTexture() != nullptr);
             FUZZ_PROMISE(sprite.GetImageWidth() == width && sprite.GetImageHeight() == height);
